Updating a parameter row, a label or an element with the values it already holds marks the project as modified. Confirming an operand without changing it, or putting an element back on its old position, then makes an untouched project count as having unsaved changes.

Please make DBParUpdate, DBNetWorkUpdate and KytUpd raise the modified flag only when the stored row really takes something new. A value that replaces NULL counts as new. A height of -1 must still keep the stored height of a label, and the choice of the row to update must stay as it is.

DBParUpdate, DBNetWorkUpdate and KytUpd share one shape. Each runs an UPDATE on D1, asks the query for changes(), and calls setModified when the number is above 0. That test recognises a missing row, because an UPDATE that matches nothing reports 0. It does not recognise a row that was matched and rewritten with identical values. The comment in DBParUpdate says so: SQLite counts a matched row as changed even when its new values equal the old ones.

The projectModified flag means that the open project has changes not yet saved. When a no-op update raises it, the flag claims something untrue, and whatever asks about unsaved changes probably asks for no reason. The three methods are general store operations, so their callers naturally pass the full set of values, including those that did not move. The data module can decide this more reliably than each caller, because it has the stored row at hand.

Take an element whose row holds KPageNo 2, KnetNo 1, KTipID 40, Kx 100 and Ky 60, with KId 7. Today KytUpd(7, 2, 1, 40, 100, 60) matches that row, changes() gives 1 and setModified is called. With the comparison in the statement, no column differs, the UPDATE selects no row, changes() gives 0 and the flag stays as it was. KytUpd(7, 2, 1, 40, 120, 60) differs in Kx, so the row is written and the flag is raised as before.

I put the comparison into the UPDATE itself. The alternative is to read the row first, compare it in C++ and write only on a difference. That needs a second statement in each method, and it leaves me to reproduce SQLite's conversion between the column type and the bound value. In the WHERE part, SQLite applies the column's affinity to the bound value during the comparison, much as it does when it stores the value. One statement also leaves no gap between reading and writing.

The three methods need the same construction, so I want a single helper, storeChanged, in the unnamed namespace. It receives the table, the text that selects the row, the keys for that text, the columns and the values. From the columns it builds both the SET list and the list of differences, so the two cannot drift apart when a column is added later. It returns whether a row was written, and each method keeps its own decision to call setModified.

The comparison has to be IS NOT and not <>. A new element's parameter rows start with Oprid NULL, and Oprid <> 5 on such a row yields NULL, which WHERE treats as not true. If the other three columns already matched, the first real Oprid would be silently lost. IS NOT treats NULL and 5 as different, and NULL and NULL as equal, which is the meaning I need here.

The selection of the row must come before the comparison. DBParUpdate and KytUpd pick the lowest rowid through a subquery with LIMIT 1. If the differences were tested inside that subquery, a first parameter row that already holds the values would be skipped, and a second row with the same owner and template would be overwritten instead. So the subquery stays exactly as it is, and the differences are joined to it from outside with AND. DBNetWorkUpdate keeps its plain NetID = ? condition.

The label height needs separate care. At present NetHeight is bound twice in a CASE expression, where -1 keeps the stored value. A literal comparison with -1 would find a difference on practically every label and defeat the purpose. I therefore add the NetHeight column and its value to the two lists only when the argument is not -1. For a label with height 120, passing -1 leaves the height out of both the write and the comparison. Passing 120 compares equal, and passing 150 stores 150. The CASE expression is then no longer needed.

One label case still raises the flag, and I think rightly so. DBNetworkekle appends a label with NetNotes NULL, and the ladder code that places labels passes an empty text for the notes. If the database layer binds that text as an empty string, the first such update turns NULL into an empty text, which is a real change to the row. A second identical call then finds the same values and leaves the flag alone. I prefer this to treating NULL and empty text as equal, because that would mean deciding not to store a value the caller passed.

The order of the bound parameters is the detail most easily broken. The statement reads the new values for SET, then the keys for the row selection, then the new values again for the differences, so the list is values, keys, values. The table name, column names and selection text are fixed texts written in this file, and everything that comes from a caller remains a bound parameter.

Nothing changes for callers in signatures or in what ends up stored. The visible difference is that a repeated update no longer raises the flag. It never lowers the flag either, so a project that is already modified stays modified. Callers that raise the flag themselves, as the element editing code does through ABST_LayoutAfterPost, are unaffected. The comment at the top of the file describes how row changes reach the flag, so it should also say that an update with values already stored is no change.

Tests should clear projectModified, repeat each of the three calls with the stored values and expect the flag to stay false, then alter one value and expect true. For parameters, I would add a row whose Oprid alone goes from NULL to a number, and a pair of rows with the same owner and template where the first already matches, checking that the second stays untouched. For labels, a call with -1 and otherwise equal values should leave both the height and the flag alone.

@@ -4,7 +4,8 @@
  * connectWorkingCopy opens D1 and binds the project's datasets to it. Adding an element needs both
  * s1 and D1, because its parameter templates come from the catalogue and its rows go to the
  * working copy. Changes to project rows end in the projectModified flag of the shared
- * ProcessState, while the recent list and the operand labels are refreshed through callbacks.
+ * ProcessState; a row update that finds its values stored already is no change. The recent list
+ * and the operand labels are refreshed through callbacks.
  */
 #include "core/TDM1.h"
 
@@ -14,6 +15,8 @@
 #include "platform/settings/Settings.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace core {
 
@@ -37,6 +40,24 @@
 const QString kPreviewSql = QStringLiteral(
     "SELECT OlusturTarih, Notlar, Revizyon, PassWord, SonRevizyonTarih, Projead, Yazan, NetBoy "
     "FROM ProjeData ORDER BY rowid");
+
+// Writes the values into the rows that where selects, except a row that holds all of them already,
+// and returns true when a row was written. SQLite counts a matched row as changed even when its
+// new values equal the old ones, so the comparison has to stand in the statement itself.
+// table, where and columns are fixed texts of this file; keys and values are bound.
+bool storeChanged(db::Database& database, const QString& table, const QString& where, const QVariantList& keys,
+                  const QStringList& columns, const QVariantList& values)
+{
+    const QString assignments = columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    // IS NOT also tells NULL from a value; with <> a column that is still NULL would never count
+    // as different.
+    const QString differences = columns.join(QStringLiteral(" IS NOT ? OR ")) + QStringLiteral(" IS NOT ?");
+    db::Query q(database, QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND (%4)")
+                              .arg(table, assignments, where, differences));
+    // The values are bound twice, for SET and for the comparison, with the keys between them.
+    q.exec(values + keys + values);
+    return q.changes() > 0;
+}
 
 // A constant is turned away by its operand alone, whatever its address.
 bool validOperand(const QString& opr, const QString& adres)
@@ -244,26 +265,30 @@
 void TDM1::DBParUpdate(int KeyKontId, int KeyprmtId, const QString& AdresStr, const QString& Opr, int Oprid)
 {
     // With several rows for the same owner and template, the lowest rowid is changed and the
-    // others stay as they are.
-    db::Query q(D1, QStringLiteral(
-        "UPDATE KontakParList SET Opr = ?, AdresStr = ?, Adres = ?, Oprid = ? WHERE rowid = "
-        "(SELECT rowid FROM KontakParList WHERE KeyKontId = ? AND KeyprmtId = ? ORDER BY rowid LIMIT 1)"));
-    q.exec({Opr, AdresStr, addressValue(AdresStr), Oprid, KeyKontId, KeyprmtId});
-    // No matching row leaves the flag alone. SQLite counts a matched row as changed even when its
-    // new values equal the old ones.
-    if (q.changes() > 0)
+    // others stay as they are, also when that first row holds the values already.
+    const bool changed = storeChanged(
+        D1, schema::kKontakParList,
+        QStringLiteral("rowid = (SELECT rowid FROM KontakParList WHERE KeyKontId = ? AND KeyprmtId = ? "
+                       "ORDER BY rowid LIMIT 1)"),
+        {KeyKontId, KeyprmtId},
+        {QStringLiteral("Opr"), QStringLiteral("AdresStr"), QStringLiteral("Adres"), QStringLiteral("Oprid")},
+        {Opr, AdresStr, addressValue(AdresStr), Oprid});
+    // No matching row leaves the flag alone, and so does a row without a difference.
+    if (changed)
         setModified();
 }
 
 void TDM1::DBNetWorkUpdate(int NetID, int NetLayerNo, int NetHeight, const QString& NetCaption, const QString& NetNotes)
 {
-    db::Query q(D1, QStringLiteral(
-        "UPDATE NetworkList SET NetCaption = ?, NetNotes = ?, NetLayerNo = ?, "
-        "NetHeight = CASE WHEN ? = -1 THEN NetHeight ELSE ? END WHERE NetID = ?"));
-    // NetHeight is bound twice, once for the test against -1 and once as the new value: 120 stores
-    // 120, -1 keeps the stored height.
-    q.exec({NetCaption, NetNotes, NetLayerNo, NetHeight, NetHeight, NetID});
-    if (q.changes() > 0)
+    QStringList columns = {QStringLiteral("NetCaption"), QStringLiteral("NetNotes"), QStringLiteral("NetLayerNo")};
+    QVariantList values = {NetCaption, NetNotes, NetLayerNo};
+    // 120 stores 120; -1 keeps the stored height, so the column then takes part neither in the
+    // write nor in the comparison.
+    if (NetHeight != -1) {
+        columns.append(QStringLiteral("NetHeight"));
+        values.append(NetHeight);
+    }
+    if (storeChanged(D1, schema::kNetworkList, QStringLiteral("NetID = ?"), {NetID}, columns, values))
         setModified();
 }
 
@@ -319,12 +344,14 @@
 
 void TDM1::KytUpd(int KId, int KPageNo, int KnetNo, int KTipID, int Kx, int Ky)
 {
-    db::Query q(D1, QStringLiteral(
-        "UPDATE KontakLayout SET KPageNo = ?, KnetNo = ?, KTipID = ?, Kx = ?, Ky = ? WHERE rowid = "
-        "(SELECT rowid FROM KontakLayout WHERE KId = ? ORDER BY rowid LIMIT 1)"));
-    // KId is the first parameter but is bound last, for the WHERE part.
-    q.exec({KPageNo, KnetNo, KTipID, Kx, Ky, KId});
-    if (q.changes() > 0)
+    // An element put back on its old place is no change.
+    const bool changed = storeChanged(
+        D1, schema::kKontakLayout,
+        QStringLiteral("rowid = (SELECT rowid FROM KontakLayout WHERE KId = ? ORDER BY rowid LIMIT 1)"), {KId},
+        {QStringLiteral("KPageNo"), QStringLiteral("KnetNo"), QStringLiteral("KTipID"), QStringLiteral("Kx"),
+         QStringLiteral("Ky")},
+        {KPageNo, KnetNo, KTipID, Kx, Ky});
+    if (changed)
         setModified();
 }
 
